The mesh collider tests mostly probe a tile near its middle or at a single height. A collider that used the mesh's bounding box, or its inscribed or circumscribed circle, could therefore satisfy most of them. We want the tests to pin the hexagonal outline itself: for a concave tile, a convex one, scaled tiles that share a mesh, and a mesh whose vertices change. They should also cover a tile turned about the vertical axis, level rays against the flat sides, a rescale of one sharing tile, and a mesh change seen by two tiles. Existing checks stay as they are.

The present checks say little about the horizontal shape of a collider. In the shared mesh test, each of the three tiles gets one ray from below at its own centre, and the only expectation is that the ray stops at y = -2. That proves the vertical scale is applied, but it says nothing about where the tile ends. The same holds for the landing test, whose visible ray proves a height and a collider, and for the convex rock, where the closest point to {0, 10, 0} only pins the top face.

A wrong shape can pass these checks. Suppose the collider were the bounding box of a prism of radius 1 and depth 1, scaled by {1, 2, 1}. The ray from {0, -5, 0} upwards still hits at y = -2, so the present expectation holds. The sphere at {3, 0, 0} after the vertex change would also touch a box around the larger prism. For hexagonal tiles the outline is what distinguishes them from boxes, so it deserves a direct check.

I want one helper that takes a tile and its expected radius and compares the outline with what rays see. ExpectHexOutline casts straight down from one unit above the tile's position, with a range of 2, at each of the six corners and at the middle of each of the six flat sides. At each spot it casts once a tenth inside the expected edge and once a tenth outside. A ray counts only when the collider it hits is the tile in question, so a ground box or a neighbouring tile under an outside ray cannot confuse the result.

The distances are chosen so that the likely wrong shapes fail. For radius 1 the flat sides lie at cos 30, about 0.866. The corner rays land at 0.9 and must hit, which a circle inside the sides cannot satisfy. The outer side rays land at about 0.953 and must miss, while a circle through the corners reaches 1 and would catch them. For the bounding box, the side ray at 60 degrees lands near x = 0.48, z = 0.82, which is inside a box of half extents 0.866 and 1, so the miss expectation fails there too.

A tenth is also a deliberate tolerance for the convex case. The existing closest point check on the rock allows 0.05, and a convex hull in the physics library probably carries a small collision margin that rays can see. If the hull grew by 0.05, its side would lie at about 0.916, still short of the 0.953 where the outer ray must miss. A tighter margin of a twentieth would put the outer ray at about 0.909 and make the check depend on that detail. I also leave heights out of the helper, because the tests already check them separately.

I considered comparing collider bounds instead, since that would be shorter. Bounds are exactly what cannot tell a hexagon from a box, so they would miss the point. Overlap spheres were the other option, and the file already uses CheckSphere, but a sphere has its own radius that blurs the edge, and CheckSphere does not say which collider it touched. Rays give a sharp position and the collider pointer.

For the shared tiles I keep pointers in a vector so that each one can be examined after the loop that creates it. The y = -2 check stays and the outline at radius 1 joins it, because a scale of 2 on y must not widen the tile. Then only the middle tile changes its scale to {2, 1, 2}. After SyncTransforms its outline must have radius 2 and its bottom must be at y = -1, while both neighbours still show radius 1. This catches a scale that leaks through the shared mesh data, and a scale that is read once and never again.

The spacing allows that growth. The tiles stand 3 apart, and the middle one reaches about 1.73 to each side along x, so it ends near x = 1.27, clear of the first tile's side at 0.87. The rays that test the first tile therefore do not land on the larger tile, and the same holds for the third tile by symmetry.

A turned tile is a separate question, because rotation reaches the collider through the transform and not through the mesh. A hexagon repeats every 60 degrees, so a turn of 30 degrees swaps corners and flat sides, whichever direction counts as positive. The helper takes the angle of one corner, 30 by default, and the test passes 0 after the turn. If the rotation were ignored, the corner ray at 0.9 along x would miss the unturned side at 0.866 and the test would fail.

Rays from above never meet the side faces of a triangle mesh, so I add level rays along x from both directions. Starting 5 away at y = -0.3, each must stop after 5 minus cos 30, about 4.134. Rays at y = 0.1 and y = -1.1 pass above and below a prism 1 deep and must hit nothing. I keep z at 0.1, which stays well within the side and away from the diagonal between its two triangles.

The vertex change also needs a sharing case. MeshCollider's own contract says that colliders of the same mesh share one triangle tree, so a rebuild that serves only one of them would be a plausible fault. Two tiles 10 apart take the same mesh, first checked at radius 1 and then at radius 2 after SetVertices and one SyncTransforms. In the existing rebuild test, the outline at radius 4 complements the single sphere at x = 3.

The queries see colliders as of the last step or SyncTransforms, so the convex test has to sync before its outline check. I do this before Body(rock), while the rock still hangs level at its known place, so the result does not depend on how it settles. The fall and the resting height are checked afterwards as before. Everything added relies on calls that the physics and transform headers already declare, and the existing expectations keep their values and tolerances.

@@ -41,6 +41,31 @@
     return mesh;
 }
 
+// Distance from a hexagon's centre to its flat sides, for corners at distance 1.
+constexpr float kCos30 = 0.8660254f;
+
+// Casts rays down on a level prism from above its top face, a tenth inside and a tenth outside its
+// outline. `firstCorner` is the angle of one corner in degrees, 30 for an unturned HexPrism. For
+// radius 1 the corner rays at 0.9 lie beyond the sides and the outer side rays at 0.95 lie within
+// the corners' reach, so the bounding box and the inner and outer circles all fail.
+void ExpectHexOutline(const MeshCollider& tile, float radius, float firstCorner = 30.f) {
+    const Vector3 top = tile.transform().position();
+    const auto hits = [&](float degrees, float distance) {
+        const float a = degrees * Mathf::Deg2Rad;
+        const Vector3 from = top + Vector3{distance * std::cos(a), 1.f, distance * std::sin(a)};
+        RaycastHit hit;
+        return Physics::Raycast(from, Vector3::down(), hit, 2.f) && hit.collider == &tile;
+    };
+    for (int i = 0; i < 6; ++i) {
+        const float corner = firstCorner + 60.f * i;
+        const float side = corner + 30.f;
+        EXPECT_TRUE(hits(corner, 0.9f * radius)) << "inside the corner at " << corner;
+        EXPECT_FALSE(hits(corner, 1.1f * radius)) << "outside the corner at " << corner;
+        EXPECT_TRUE(hits(side, 0.9f * kCos30 * radius)) << "inside the side at " << side;
+        EXPECT_FALSE(hits(side, 1.1f * kCos30 * radius)) << "outside the side at " << side;
+    }
+}
+
 using MeshColliderTest = PhysicsWorldTest;
 
 TEST_F(MeshColliderTest, BodyLandsOnATriangleMesh) {
@@ -55,13 +80,16 @@
     ASSERT_TRUE(Physics::Raycast({1, 5, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider, &tile);
     EXPECT_NEAR(hit.distance, 5.f, 1e-3f);
+    ExpectHexOutline(tile, 2.f);
     DestroyImmediate(ball.gameObject());
 }
 
 TEST_F(MeshColliderTest, TilesShareAMeshAndFollowTheirScale) {
     auto mesh = HexPrism(1.f, 1.f);
+    std::vector<MeshCollider*> tiles;
     for (int i = 0; i < 3; ++i) {
         auto& tile = At("Tile" + std::to_string(i), {3.f * i, 0, 0}).AddComponent<MeshCollider>();
+        tiles.push_back(&tile);
         tile.transform().SetLocalScale({1, 2, 1});
         tile.SetSharedMesh(mesh.get());
     }
@@ -70,7 +98,18 @@
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({3.f * i, -5, 0}, {0, 1, 0}, hit));
         EXPECT_NEAR(hit.point.y, -2.f, 1e-3f) << "bottom at twice the depth";
-    }
+        ExpectHexOutline(*tiles[i], 1.f);
+    }
+
+    // Only the middle tile changes; its neighbours use the same mesh at their old scale.
+    tiles[1]->transform().SetLocalScale({2, 1, 2});
+    Physics::SyncTransforms();
+    ExpectHexOutline(*tiles[0], 1.f);
+    ExpectHexOutline(*tiles[1], 2.f);
+    ExpectHexOutline(*tiles[2], 1.f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({3, -5, 0}, {0, 1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, -1.f, 1e-3f) << "bottom back at the mesh's own depth";
 }
 
 TEST_F(MeshColliderTest, ChangingOrLosingTheMeshRebuildsTheShape) {
@@ -87,10 +126,53 @@
     mesh->SetVertices(wide->vertices());
     Physics::SyncTransforms();
     EXPECT_TRUE(Physics::CheckSphere({3, 0, 0}, 0.1f)) << "the new vertices count";
+    ExpectHexOutline(tile, 4.f);
 
     mesh.reset();
     Physics::SyncTransforms();
     EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.1f));
+}
+
+TEST_F(MeshColliderTest, AChangedMeshReachesBothTilesThatShareIt) {
+    auto mesh = HexPrism(1.f, 1.f);
+    auto& left = At("Left", {-5, 0, 0}).AddComponent<MeshCollider>();
+    auto& right = At("Right", {5, 0, 0}).AddComponent<MeshCollider>();
+    left.SetSharedMesh(mesh.get());
+    right.SetSharedMesh(mesh.get());
+    Physics::SyncTransforms();
+    ExpectHexOutline(left, 1.f);
+    ExpectHexOutline(right, 1.f);
+
+    mesh->SetVertices(HexPrism(2.f, 1.f)->vertices());
+    Physics::SyncTransforms();
+    ExpectHexOutline(left, 2.f);
+    ExpectHexOutline(right, 2.f);
+}
+
+TEST_F(MeshColliderTest, TurningATileTurnsItsOutline) {
+    auto mesh = HexPrism(1.f, 1.f);
+    auto& tile = At("Tile", {0, 0, 0}).AddComponent<MeshCollider>();
+    tile.SetSharedMesh(mesh.get());
+    // Half of a hexagon's 60 degree symmetry puts corners where the flat sides were, whichever way
+    // the tile turns.
+    tile.transform().SetEulerAngles({0, 30, 0});
+    Physics::SyncTransforms();
+    ExpectHexOutline(tile, 1.f, 0.f);
+}
+
+TEST_F(MeshColliderTest, LevelRaysStopAtTheFlatSides) {
+    auto mesh = HexPrism(1.f, 1.f);
+    auto& tile = At("Tile", {0, 0, 0}).AddComponent<MeshCollider>();
+    tile.SetSharedMesh(mesh.get());
+    Physics::SyncTransforms();
+    for (float x : {-5.f, 5.f}) {
+        const Vector3 inward{x > 0.f ? -1.f : 1.f, 0, 0};
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({x, -0.3f, 0.1f}, inward, hit));
+        EXPECT_NEAR(hit.distance, 5.f - kCos30, 1e-3f);
+        EXPECT_FALSE(Physics::Raycast({x, 0.1f, 0.1f}, inward)) << "above the top face";
+        EXPECT_FALSE(Physics::Raycast({x, -1.1f, 0.1f}, inward)) << "below the bottom face";
+    }
 }
 
 TEST_F(MeshColliderTest, ConvexMeshOnABodyFallsAndGivesClosestPoints) {
@@ -100,6 +182,8 @@
     rock.convex = true;
     rock.SetSharedMesh(mesh.get());
     EXPECT_NEAR(rock.ClosestPoint({0, 10, 0}).y, 3.f, 0.05f) << "top face";
+    Physics::SyncTransforms();
+    ExpectHexOutline(rock, 1.f);
     Body(rock);
     FixedSteps(150);
     // The origin lies in the top face and the prism is 1 deep, so at rest it is 1 above the
